The win panel draws every value of its score table at full size, however long its text is. Nothing limits the width, so a long total score, rank or multiplier can run into the title on its left or past the end of its row. The panel is what the player looks at after a win, so it should stay readable for any result. Keep each of the six row values and the multiplier within its own column by drawing it smaller while its text is too wide, and at full size again once it fits. Texts, positions and values that already fit must look as they do now.

The win panel makes its value labels empty and fills them later. Each of the six rows gets a label of size `kLabelSize`, 30, placed `kValueDx`, 100, to the right of the centre, and the multiplier gets one of size 35 placed 135 to the right. No code here looks at how wide the text becomes. The label simply grows with its string, and the only limit is how many characters happen to arrive.

The titles are placed by hand, from -27 for RANK to -90 for TOTAL SCORE. Those offsets only make sense if labels are centred on their position, because then a longer title needs a larger offset to end at about the same place. The values are probably centred as well, so a growing value spreads in both directions: left towards its title and right towards the end of the row picture. A long value can therefore damage both sides of the row at once.

Numbers make this concrete. Suppose a rank text is laid out 200 units wide. Centred on 100, it covers 0 to 200 from the middle of the screen, and its left part comes very close to the title or overlaps it. `score_.serverRank` is printed with `%d` into a 16-character buffer, so ten digits are possible as far as this code is concerned. The multiplier has less space still: a text 120 units wide, centred on 135, covers 75 to 195, while its title is the longest on the panel.

I want a fixed column for each value and a uniform scale that brings a wide text down to it. For the rows I take 150 units, which centred on 100 is 25 to 175. For the multiplier I take 90 units, which centred on 135 is 90 to 180. Both columns then end at nearly the same place on the right, and the multiplier column starts further right because its title reaches further. These widths are layout choices of the same kind as the title offsets, so they belong beside them as constants.

With those widths, the 200-unit rank gets the scale 150 / 200 = 0.75 and covers exactly 25 to 175. The 120-unit multiplier gets 90 / 120 = 0.75 and covers 90 to 180. A short value such as the rank "7" is far narrower than 150, so its scale is 1 and it is drawn as it is today. The comparison is strict, so a text exactly as wide as its column also keeps its full size.

I prefer scaling to a smaller font size. `setFontSize` would change the layout, and therefore the very width I measure, so on the next frame I could no longer tell whether the text would fit at full size without restoring the font first. The content size does not include the node's scale, so comparing it with the column always gives the same answer for the same text. Running the fit many times cannot shrink a label further and further, and a text that becomes shorter returns to scale 1 without any memory of the earlier one.

Shortening the text, or writing large numbers in an abbreviated form, is the other obvious way. I reject it because a player who has just won wants the exact score, and because the wild-card value is deliberately a copy of the HUD label's string so that the two displays agree. With scaling, `getString` returns what was set, and the code that fills the labels does not have to know that a column exists.

The place for the fit is the end of `refreshWinPanel`. The wild cards and the rank get their text there, while the other values are filled elsewhere, so fitting at each `setString` would spread the rule over several files. `game/deal.cpp` calls `refreshWinPanel`, and the panel's values are meant to follow the HUD every frame, so one pass over all labels catches every source. Doing it last means that a wild-card count or rank set in this call is fitted in the same call.

A pass over all labels needs the labels and their widths in one list. `kRows` is already that list for six of them, but the multiplier is built by separate statements after the loop, with its own size, offset and bold setting. I would rather make it the last entry of the table than repeat the fit for it by hand. `Row` then needs a few more fields: the value's offset, size, column width and boldness, and the row picture, which the multiplier line does not have. Default member initializers keep the six existing entries exactly as they are written.

Moving the multiplier into the table must not alter what is built. It stays the last line, so its title and value are still added after the six rows and before the buttons. The title keeps its text, the offset -65 and bold type, and the value keeps the name `winMultiplier`, size 35 and the offset 135. A null picture means that no `winRow` sprite is made, so there are still six of them. I call `setBold` on a value only where the table asks for it, so the row values go through the same calls as before.

A few edge cases need care. A label may still be null, and the present function skips such values, so the new pass does the same for each entry. An empty text has no width worth shrinking: it fails the comparison, so there is no division by zero and the scale is 1. There is no lower limit on the scale. A limit would let an extreme text leave its column again, and the integers here are short enough that the factor should stay close to 1.

The cost per frame is small. The layout follows `setString` at once, so the width can be read without drawing anything, and `setScale` returns early when the scale is unchanged, so an idle panel does not mark itself for redrawing. One thing still has to be checked: the pass owns the scale of these seven labels from now on, so an animation elsewhere that scales one of them would be overwritten. The scoring code probably only sets their strings.

A test should put a very long string into a row value and into the multiplier, call `refreshWinPanel`, and check that content width times scale is no more than 150 and 90 respectively, with the string unchanged. Calling it again must give the same scale, and a short string afterwards must bring the scale back to 1. It is also worth pinning down that the panel still has six `winRow` sprites and that the multiplier label is still bold, at its old position and under its old name.

@@ -1,6 +1,7 @@
 // The win panel (layer 11): the score's six rows and the multiplier, the buttons to a new game,
-// the leaderboard and the achievements, the values that follow the HUD every frame, and the
-// fireworks that rise behind the panel's rows once the game is won.
+// the leaderboard and the achievements, the values that follow the HUD every frame and are drawn
+// smaller while they are too wide for their column, and the fireworks that rise behind the
+// panel's rows once the game is won.
 #include <cstdio>
 #include <string>
 
@@ -17,19 +18,31 @@
 
 namespace {
 constexpr float kLabelSize = 30, kMultiplierSize = 35;
-constexpr float kValueDx = 100;
+constexpr float kValueDx = 100, kMultiplierDx = 135;
+// The widest a value is drawn, centred on its offset: a row's value stays between 25 and 175 from
+// the centre, the multiplier between 90 and 180, since the title on its line reaches further
+// right. A wider text is scaled down to this width.
+constexpr float kValueWidth = 150, kMultiplierWidth = 90;
 
-// One row of the score table; value names the WinPanelLabels field that receives the label made
-// for the row.
+// One line of the score table: a title and its value. value names the WinPanelLabels field that
+// receives the label made for the line.
 struct Row {
   float y;
   const char* title;
   float titleDx;
   Label* WinPanelLabels::*value;
   const char* name;
+  // How the value is shown. The defaults are those of the six rows; the multiplier line sets its
+  // own.
+  float valueDx = kValueDx;
+  float valueSize = kLabelSize;
+  float valueWidth = kValueWidth;
+  bool valueBold = false;
+  const char* picture = "selectPanel1.png";  // behind the line; null for none
 };
-// Rows sit 65 apart, from 105 down to -220, so a seventh at -285 would crowd the multiplier line
-// at -320. Each title has its own offset, from -27 for RANK to -90 for TOTAL SCORE.
+// The six rows sit 65 apart, from 105 down to -220, so a seventh at -285 would crowd the
+// multiplier line at -320, which comes last and has no picture behind it. Each title has its own
+// offset; among the rows they go from -27 for RANK to -90 for TOTAL SCORE.
 constexpr Row kRows[] = {
     {105, "TOTAL SCORE :", -90, &WinPanelLabels::totalScore, "winTotalScore"},
     {40, "GAME SCORE :", -85, &WinPanelLabels::gameScore, "winGameScore"},
@@ -37,6 +50,8 @@
     {-90, "GAME TIME :", -70, &WinPanelLabels::gameTime, "winGameTime"},
     {-155, "WILD CARDS :", -77, &WinPanelLabels::wildCards, "winWildCards"},
     {-220, "RANK :", -27, &WinPanelLabels::rank, "winRank"},
+    {-320, "Score multiplied By :", -65, &WinPanelLabels::multiplier, "winMultiplier", kMultiplierDx,
+     kMultiplierSize, kMultiplierWidth, true, nullptr},
 };
 
 // Fireworks: a rocket rises behind the rows and bursts; the next follows the burst.
@@ -56,19 +71,28 @@
   label->setPosition(at);
   return label;
 }
+
+// Draws a value smaller while its text is wider than `room`, and at full size again once it fits.
+// The content size follows the text at once and does not include the scale, so calling this every
+// frame gives the same scale for the same text instead of shrinking it further each time.
+void fitValue(Label* label, float room) {
+  const auto [width, height] = label->getContentSize();
+  label->setScale(width > room ? room / width : 1.0f);
+}
 }  // namespace
 
 void GamePlay::addWinPanelContent(PopupFrame& f) {
   for (const Row& r : kRows) {
-    f.layer->addChild(Sprite::create("selectPanel1.png"), 0, std::string("winRow"))->setPosition(screenPoint(-3, r.y));
+    if (r.picture) {
+      f.layer->addChild(Sprite::create(r.picture), 0, std::string("winRow"))->setPosition(screenPoint(-3, r.y));
+    }
     addLabel(f.layer, r.title, kLabelSize, screenPoint(r.titleDx, r.y), "winTitle")->setBold(true);
     // The value starts empty, and storing it through the member pointer is what lets
     // refreshWinPanel reach it later.
-    winPanel_.*r.value = addLabel(f.layer, "", kLabelSize, screenPoint(kValueDx, r.y), r.name);
+    Label* value = addLabel(f.layer, "", r.valueSize, screenPoint(r.valueDx, r.y), r.name);
+    if (r.valueBold) value->setBold(true);
+    winPanel_.*r.value = value;
   }
-  addLabel(f.layer, "Score multiplied By :", kLabelSize, screenPoint(-65, -320), "winTitle")->setBold(true);
-  winPanel_.multiplier = addLabel(f.layer, "", kMultiplierSize, screenPoint(135, -320), "winMultiplier");
-  winPanel_.multiplier->setBold(true);
 
   addButton(f, "btnNewGame.png", screenPoint(0, -570), GAMEPLAY_HANDLER(btnNewGameCallback));
   addButton(f, "btnNewHighScore.png", screenPoint(-150, -460), GAMEPLAY_HANDLER(btnHighScoreCallback))
@@ -76,7 +100,8 @@
   addButton(f, "btnAchievements.png", screenPoint(150, -460), GAMEPLAY_HANDLER(btnAchievementCallback));
 }
 
-// Each value is skipped while its label is null.
+// Sets the wild cards and the rank, then fits all the values to their columns, including those
+// whose text is set elsewhere. Each value is skipped while its label is null.
 void GamePlay::refreshWinPanel() {
   // Copying the HUD label's text, rather than formatting the count again, keeps the two displays
   // the same.
@@ -86,6 +111,10 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", score_.serverRank);
     winPanel_.rank->setString(text);
+  }
+  // This comes last, so that a text set above is never drawn before it has been fitted.
+  for (const Row& r : kRows) {
+    if (Label* value = winPanel_.*r.value) fitValue(value, r.valueWidth);
   }
 }
 
